The guide screen content tests check the training modes through hand-written examples. A training mode introduced later, or one whose badges, selection or dataset handling goes wrong in a combination nobody wrote down, can slip through. The hint on an algorithm card is not checked here.

Please have these tests cover every training mode: its badges agree with what the mode needs or supports, its selection is distinct, tapping its card works from any configured mode, and its hint names the right algorithm. Also cover user datasets that merely resemble a built-in one. Existing checks stay, and program behaviour does not change.

The checks on the guide's content are built from examples. The table in `badges_data` begins with an SFT row expecting "QAT" and a DPO row expecting "Reference QAT", and each further expectation has to be typed in the same way. That is good for pinning exact texts, but a mode without a row is simply not tested, and nothing in the test run says so. I want the properties that hold for a mode in general to be checked for whatever modes exist.

The same weakness shows in the selection test. It ends with a set into which five selections go and four stay, because two of them are the same optimizers key. This proves that equality and hash agree for that pair, but it says little about the full range of cards. If two other modes compared equal by mistake, a set of four hand-picked survivors would probably not notice.

The hint is the clearest gap. The comment at the top lists badges, foundation cards, selections and the effect of a tap, and the hint is missing from that list. The guide header declares `algorithmCardHint` and documents its result for DPO as "Opens the DPO article and makes DPO the algorithm of the Train screen". Such a text is easy to break by passing the wrong mode, and the damage would be seen only by somebody pointing at a card.

For the list of modes I rely on `allCases<TrainMode>()`, which returns the enumerators from the same table that supplies their titles. A second array of modes in the test would bring back the maintenance problem I am trying to remove. A small function, `addModeRows`, declares the `mode` column and creates one row per case, tagged with the mode's title, so a failure names the mode directly.

That function has to live outside the class. Qt Test treats private slots without arguments as tests, so a helper declared among them would be run as a test of its own. An anonymous namespace above the class avoids this, and the `_data` slots that need the rows become one-line calls.

For badges, the model already answers the underlying questions with `needsReference`, `needsJudge` and `supportsQAT`. The new slot builds the expected list from those three answers in the order Reference, Judge, QAT and compares it with the texts the card shows. For DPO, the typed row expects "Reference QAT", so the derived list should be "Reference" followed by "QAT". A missing badge, an extra one or a swapped order makes the lists differ.

I considered generating the existing rows from the same predicates and dropping the literals. That would be weaker, because a wrong answer from a predicate would then change the expectation and the card together and pass. The literal rows say what the answer should be, and the derived check says that the card and the model agree. I keep both, and a comment beside the rows explains the division.

For selections, I collect one key per mode and one per topic and require the set's size to be the number of modes plus three. With the nine modes the enumeration has now, that is twelve keys, against the four that the present set ends up with. Two modes collapsing into one key, or a topic being equal to a mode, would lower the count. The expected size is computed from the number of cases, so it stays right when a mode joins the enumeration.

A topic also has a `mode` field that is meaningless for it. The equality operator in the guide header ignores that field unless the kind is `mode`, and `qHash` replaces it with -1. I therefore combine each of the three topics with every possible leftover mode and require both equality with `forTopic` and an equal hash. Checking the hash separately matters, because equal keys with different hashes can both sit in a `QSet` and produce errors that are hard to trace.

Tapping a card involves two modes, the configured one and the tapped one, and both can vary. I let the row supply the tapped mode and loop over the configured mode inside the slot, with the configured title as the failure message. Each pair starts from the configured mode's default dataset and must end with the tapped mode and its default. The diagonal is included, where the tapped mode is already configured and nothing should change.

Within the same loop I repeat the tap with `/home/me/data/mine.jsonl` as the dataset, since keeping a user's file is the other half of the rule. The mode must still change while the path stays. In both halves I compare the whole `TrainingConfig` with an expected copy, as the present test does with `config == expected`, so an accidental write to another field is caught for any pair. The call keeps its `tessarine::` qualifier, because the slot `applyAlgorithmCard` in the class would otherwise hide the free function.

The near-miss row for the dataset uses `data`, which lacks the slash of the built-in `data/`. It catches a comparison that is too generous in one direction only. I add two values in which a built-in text is contained in something longer: `/home/me/data/`, which ends in `data/`, and the SFT default with `-mine` appended. Under a suffix or prefix comparison, one of these would be replaced by the DPO default, whereas `data` alone would not reveal it. Both are expected to come back unchanged, which fits the model's description of its built-in datasets as a fixed set. The appended name goes into a `QString` variable first, so the row receives a plain `QString` whatever type the concatenation has in the build.

For the hint, I do not want to fix the whole sentence in a test, because its wording is interface text that may reasonably be improved. The stable requirement is that it names the algorithm, so I check that it contains `title(mode)`. That is not sufficient alone: "Online DPO" contains "DPO", so a DPO card showing the Online DPO hint would pass. Comparing the hint with that of every other mode closes this case, because the two cards would then have identical texts. No translator is involved in this test as far as I can tell, and even with one, both the title and the hint should be in the same language.

These checks describe behaviour that the headers already promise, so I expect them to hold without any change to the program. The class remains a set of independent slots, each able to run alone. The comment at the top should mention the hint and the slots that run over every mode, so that the next person adding a mode knows that a literal badge row is still worthwhile, while the general properties are covered already.

@@ -1,7 +1,9 @@
 /*
  * Checks the content behind the guide screen: the badges and symbols for a training mode, the
- * foundation cards, the equality and hash of selections, and what tapping an algorithm card does
- * to a configuration. Qt Test runs a slot ending in _data first and then the slot of the same name
+ * foundation cards, the equality and hash of selections, the hint of an algorithm card, and what
+ * tapping the card does to a configuration. Exact texts are written out row by row; the slots fed
+ * by addModeRows check what holds for every training mode.
+ * Qt Test runs a slot ending in _data first and then the slot of the same name
  * once per row, so columns and QFETCH names have to match. The slots share no state, so they can
  * run alone or in any order.
  */
@@ -13,6 +15,19 @@
 using namespace tessarine;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One row per training mode, from the enumeration's own table, so that a new mode is checked
+// without a row being written for it. Outside the class, where Qt Test does not take it for a test.
+void addModeRows()
+{
+    QTest::addColumn<TrainMode>("mode");
+    for (const TrainMode mode : allCases<TrainMode>())
+        QTest::newRow(qPrintable(title(mode))) << mode;
+}
+
+} // namespace
+
 class TestGuideScreenContent : public QObject
 {
     Q_OBJECT
@@ -22,6 +37,8 @@
     {
         QTest::addColumn<TrainMode>("mode");
         QTest::addColumn<QString>("badges");
+        // Written out, so that a wrong answer of the model shows too; badgesMatchModel checks that
+        // card and model agree, for modes without a row here as well.
         QTest::newRow("SFT") << TrainMode::sft << u"QAT"_s;
         QTest::newRow("DPO") << TrainMode::dpo << u"Reference QAT"_s;
         // No badges: joining an empty list gives an empty string, which equals this null one.
@@ -50,6 +67,24 @@
         }
         // Joining keeps the order, so "Reference QAT" fails if QAT comes first.
         QCOMPARE(shown.join(u' '), badges);
+    }
+
+    void badgesMatchModel_data() { addModeRows(); }
+
+    void badgesMatchModel()
+    {
+        QFETCH(TrainMode, mode);
+        QStringList expected;
+        if (needsReference(mode))
+            expected.append(u"Reference"_s);
+        if (needsJudge(mode))
+            expected.append(u"Judge"_s);
+        if (supportsQAT(mode))
+            expected.append(u"QAT"_s);
+        QStringList shown;
+        for (const auto &badge : algorithmCardBadges(mode))
+            shown.append(badge.text);
+        QCOMPARE(shown, expected);
     }
 
     void foundationCards()
@@ -89,6 +124,23 @@
                                        GuideSelection::forTopic(Kind::optimizers)};
         // Five go in and four stay, since both optimizers selections are one key.
         QCOMPARE(all.size(), 4);
+
+        // Every card of the screen is a key of its own.
+        const auto modes = allCases<TrainMode>();
+        QSet<GuideSelection> cards;
+        for (const TrainMode mode : modes)
+            cards.insert(GuideSelection::forMode(mode));
+        for (const Kind topic : {Kind::adaptation, Kind::optimizers, Kind::quantization}) {
+            const GuideSelection plain = GuideSelection::forTopic(topic);
+            cards.insert(plain);
+            // Whichever mode is left over in a topic, it is the same key.
+            for (const TrainMode mode : modes) {
+                const GuideSelection leftover{topic, mode};
+                QCOMPARE(leftover, plain);
+                QCOMPARE(qHash(leftover), qHash(plain));
+            }
+        }
+        QCOMPARE(cards.size(), modes.size() + 3);
     }
 
     void applyAlgorithmCard_data()
@@ -115,6 +167,12 @@
         // exact.
         QTest::newRow("near miss of a built-in is the user's own")
                 << TrainMode::sft << u"data"_s << TrainMode::dpo << u"data"_s;
+        // A built-in text inside a longer one does not count either, at its end or at its start.
+        QTest::newRow("a path ending in data/ is the user's own")
+                << TrainMode::sft << u"/home/me/data/"_s << TrainMode::dpo << u"/home/me/data/"_s;
+        const QString extended = defaultDataset(TrainMode::sft) + u"-mine"_s;
+        QTest::newRow("a name starting with a built-in is the user's own")
+                << TrainMode::sft << extended << TrainMode::dpo << extended;
     }
 
     void applyAlgorithmCard()
@@ -139,6 +197,45 @@
         QCOMPARE(config.data, expectedData);
         QVERIFY2(config == expected, "nothing else of the configuration changes");
     }
+
+    void applyAlgorithmCardFromEveryMode_data() { addModeRows(); }
+
+    void applyAlgorithmCardFromEveryMode()
+    {
+        QFETCH(TrainMode, mode);
+        // The row names the tapped mode, a failure's message the one configured before.
+        for (const TrainMode configured : allCases<TrainMode>()) {
+            TrainingConfig config;
+            config.trainMode = configured;
+            config.data = defaultDataset(configured);
+            TrainingConfig expected = config;
+            expected.trainMode = mode;
+            expected.data = defaultDataset(mode);
+            tessarine::applyAlgorithmCard(config, mode);
+            QVERIFY2(config == expected, qPrintable(title(configured)));
+
+            // The same tap with a dataset of the user's, which stays.
+            config.trainMode = configured;
+            config.data = u"/home/me/data/mine.jsonl"_s;
+            expected.data = config.data;
+            tessarine::applyAlgorithmCard(config, mode);
+            QVERIFY2(config == expected, qPrintable(title(configured)));
+        }
+    }
+
+    void hintNamesAlgorithm_data() { addModeRows(); }
+
+    void hintNamesAlgorithm()
+    {
+        QFETCH(TrainMode, mode);
+        const QString hint = algorithmCardHint(mode);
+        QVERIFY2(hint.contains(title(mode)), qPrintable(hint));
+        // "Online DPO" contains "DPO", so the title alone does not tell those two hints apart.
+        for (const TrainMode other : allCases<TrainMode>()) {
+            if (other != mode)
+                QVERIFY2(algorithmCardHint(other) != hint, qPrintable(title(other)));
+        }
+    }
 };
 
 // Runs without a display; the moc file is included below because the Q_OBJECT class is defined in
